Key sequences for comand2 are meant to be checked in full before anything runs, yet some tokens that window cannot act on get through. Setting the expression field (`Text4=2+2`) or right-clicking a control (`right:Command51`) is accepted there and then does nothing. An array index too large for an int, as in `Command1(4294967296)`, is taken as index 0 and clicks a different key.

In comand2 these tokens should be refused like other controls it lacks, with a reason naming the field or control, so a script does not seem to succeed. Typed characters and held keys stay accepted, and existing refusal texts stay unchanged.

The comment at the top of the file promises that the whole sequence is checked before anything runs, with each token read for the window that will be shown at that point. For comand2 that promise is kept only in part. `parseNormalToken` reads control names itself and hands any other token to `parseKeySequence`, the scientific window's reader. It then has to filter out whatever comand2 cannot receive, and that filter is incomplete.

The filter is one condition in the loop over `read`. It rejects a step whose kind is `Select`, and it rejects a `Click` for which `findNormalKey` finds nothing. `KeyStep::Kind` also has `SetText` and `RightClick`, and the condition mentions neither. Steps of those two kinds are therefore appended to `steps`, and the function returns true. At run time `runNormalStep` groups them with `Select` in a case that only breaks, so they vanish without a word.

Take `Text4=2+2 12` read with comand2 as the first window. The reader turns the first token into a `SetText` step and, probably, the second into two typed characters. Today the parse succeeds, the `SetText` step falls into the empty case, and only the 12 has any effect. With the new check the first token yields the reason `comand2 has no control Text4`, the parse answers false, and `steps` comes back empty, as for any other refused token.

The caller makes this matter. The keys command of calvix-cli turns a false parse into a usage error prefixed with `keys: `, and otherwise runs the steps and reports the window and its engine. A dropped step therefore looks like success, and the user gets an answer computed without part of what was asked. A refusal before the run is the behaviour the command is already built around.

The second fault is in how the index is read. The pattern accepts any number of digits between the parentheses, and `m.captured(2).toInt()` is called without looking at whether the conversion worked. `QString::toInt` returns 0 when the value does not fit, so `Command1(4294967296)` becomes `Command1` with index 0. `findNormalKey` is then asked about a key the user never named, and for `Command1` it probably finds the digit 0.

Under the new lines `readControlToken` passes a flag to `toInt` and keeps it as `indexFits`. When the flag is false, `normalControlRefusal` skips the lookup and goes straight to the reason. If comand2 has a `Command1`, which I expect, the text is `Command1 has no key Command1(4294967296) in comand2`. That is the form a small but absent index already gets, and it quotes the token exactly as written. An index that fits, such as the 3 in `Command13(3)`, is converted and looked up just as before.

I could fix the overflow by limiting the digits in the pattern, but that would be worse. A token that no longer matched would fall through to `parseKeySequence`, and its fate would depend on how that reader treats long indexes, which I would have to check. Keeping the pattern as it is and remembering that the conversion failed leaves the decision, and the message, with the code that knows comand2's controls.

For the missing kinds, the smallest remedy would be two more comparisons in the existing condition. I prefer `normalStepRefusal`, a switch that lists each `KeyStep::Kind` and has no default. The present gap is exactly what a condition listing only the bad cases allows: a kind nobody mentions is accepted. With the switch, a compiler that warns about unhandled enumerators points at the place when a kind is added, and each kind can carry a reason that fits it.

The reasons differ slightly by kind. `Select`, and a `Click` on a control comand2 lacks, keep today's text with the whole token in it, because someone may compare it. For `SetText` I name only the part before the equals sign, since the expression after it is not what is wrong. For `RightClick` the control itself may exist in comand2, so `hasNormalControl` decides between saying that the control has no right click there and saying that there is no such control.

I leave `Type` and `Held` accepted, and this is deliberate. A click, a right click or a field assignment names something on the window, and it is meaningless when that thing is absent. A keystroke can be made at any window, and one that comand2's key map does not use has no effect there. Refusing such strokes would change what sequences may contain today, so I list both kinds explicitly with an empty answer instead of leaving the choice implicit.

I considered reporting from `runNormalStep` instead, since that is where the steps disappear. It is the wrong moment: the keys before the offending one would already have run, and `runSessionSteps` returns void, so the caller would learn nothing without a new signature. The parse already has an `error` parameter and a caller that reads it, so the refusal belongs there.

The empty case in `runNormalStep` still has a use. A list read for one starting window can be run on a session that starts in the other, and then a step meant for comand1 can arrive at comand2. The comment above `runSessionSteps` already hints at that condition. I keep the case as it is and make both comments say when it is reached, because the present remark mentions only grids and right-click keys and says nothing of the expression field.

Only comand2 is affected. The new refusals are called from `parseNormalToken` alone, so a token read while comand1 is shown does not pass through them. In `normalcalc Text4=2+2` the field token is refused, while in `normalcalc cientificacalc Text4=2+2` it is read for comand1 as it is today. The function signatures stay the same as well, so the command and the session tests compile unchanged.

A test should pin the refusals with `CalculatorKind::Normal` as the first window: `Text4=2+2`, an empty `Text4=`, `right:Command51` and `Command1(4294967296)` each answer false, leave `steps` empty and fill `error`. One case should put a valid key before the bad token, to show that nothing of the sequence survives. Another should switch to comand1 first and find `Text4=2+2` accepted. A plain typed number and an ordinary control click in comand2 should still parse, so that the stricter check does not reach too far.

@@ -2,7 +2,8 @@
  * Keeps one of the two calculators alive at a time and drives it from key sequences.
  * parseSessionSequence splits the text on blanks, treats normalcalc and cientificacalc as
  * switches, and reads each other token for the window that will be shown at that point, so the
- * whole sequence is checked before anything runs. runSessionSteps then replays the steps on a
+ * whole sequence is checked before anything runs. A click, right click, grid selection or field
+ * text that comand2 has no place for is refused there. runSessionSteps then replays the steps on a
  * CalculatorSession, whose show drops the current model and loads a fresh one of the named kind.
  */
 #include "calc/CalculatorSession.h"
@@ -61,6 +62,25 @@
 
 namespace {
 
+// A token that names a control: "Command12" has index -1 and "Command13(3)" has index 3.
+struct ControlToken {
+  QString control;
+  int index = -1;
+  bool indexFits = true;  // false when the index written is too large for an int
+};
+
+// Reads a bare control or one with an array index; false for a token of any other form.
+bool readControlToken(const QString& token, ControlToken& named) {
+  static const QRegularExpression form(QStringLiteral("^(Command\\d+)(?:\\((\\d+)\\))?$"));
+  const auto m = form.match(token);
+  if (!m.hasMatch()) return false;
+  named.control = m.captured(1);
+  // toInt answers 0 for a number it cannot hold, which is the index of a real key; the flag keeps
+  // the two apart.
+  if (!m.captured(2).isEmpty()) named.index = m.captured(2).toInt(&named.indexFits);
+  return true;
+}
+
 // Only these exact lower-case words switch windows; any other spelling is read as a key token.
 bool switchWord(const QString& token, CalculatorKind& target) {
   if (token == QLatin1String("normalcalc")) {
@@ -74,35 +94,62 @@
   return false;
 }
 
+// Why comand2 has no key for a control token; empty when it has one.
+QString normalControlRefusal(const ControlToken& named, const QString& token) {
+  if (named.indexFits && findNormalKey(named.control, named.index)) return QString();
+  // There are two reasons: the control exists but not at that index, or the normal window has
+  // no control of that name.
+  return hasNormalControl(named.control) ? QStringLiteral("%1 has no key %2 in comand2").arg(named.control, token)
+                                         : QStringLiteral("comand2 has no control %1").arg(named.control);
+}
+
+// Why comand2 cannot take a step the scientific reader made of the token; empty when it can. Every
+// kind is listed, without a default, so that a new kind has to be decided here.
+QString normalStepRefusal(const KeyStep& s, const QString& token) {
+  switch (s.kind) {
+    case KeyStep::Kind::Click:
+      if (findNormalKey(s.control, s.index)) return QString();
+      return QStringLiteral("comand2 has no control %1").arg(token);
+    case KeyStep::Kind::Select:
+      return QStringLiteral("comand2 has no control %1").arg(token);
+    case KeyStep::Kind::SetText:
+      // Only the field is named, not the text meant for it.
+      return QStringLiteral("comand2 has no control %1").arg(token.section(QLatin1Char('='), 0, 0));
+    case KeyStep::Kind::RightClick:
+      return hasNormalControl(s.control) ? QStringLiteral("%1 has no right click in comand2").arg(s.control)
+                                         : QStringLiteral("comand2 has no control %1").arg(s.control);
+    case KeyStep::Kind::Type:
+    case KeyStep::Kind::Held:
+      // A key can be struck at any window; one its key map lacks does nothing.
+      return QString();
+  }
+  return QString();
+}
+
 // One token for the normal window: its own controls by name, everything
-// else read as the scientific window reads it and then checked against the
-// controls this window has.
+// else read as the scientific window reads it and then checked, step by
+// step, against what this window can take.
 bool parseNormalToken(const QString& token, QList<KeyStep>& steps, QString& error) {
-  // Matches a bare control or one with an array index: "Command12" gives index -1 and
-  // "Command13(3)" gives 3.
-  static const QRegularExpression control(QStringLiteral("^(Command\\d+)(?:\\((\\d+)\\))?$"));
-  if (const auto m = control.match(token); m.hasMatch()) {
+  if (ControlToken named; readControlToken(token, named)) {
+    const QString refusal = normalControlRefusal(named, token);
+    if (!refusal.isEmpty()) {
+      error = refusal;
+      return false;
+    }
     KeyStep step;
     step.kind = KeyStep::Kind::Click;
-    step.control = m.captured(1);
-    step.index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-    if (!findNormalKey(step.control, step.index)) {
-      // There are two reasons: the control exists but not at that index, or the normal window has
-      // no control of that name.
-      error = hasNormalControl(step.control) ? QStringLiteral("%1 has no key %2 in comand2").arg(step.control, token)
-                                             : QStringLiteral("comand2 has no control %1").arg(step.control);
-      return false;
-    }
+    step.control = named.control;
+    step.index = named.index;
     steps << step;
     return true;
   }
   QList<KeyStep> read;
-  // Any other token goes through the scientific reader. A grid selection, or a click on a control
-  // that comand2 lacks, then rejects the whole token.
   if (!parseKeySequence(token, read, error)) return false;
+  // One step that comand2 cannot take rejects the whole token.
   for (const KeyStep& s : std::as_const(read)) {
-    if (s.kind == KeyStep::Kind::Select || (s.kind == KeyStep::Kind::Click && !findNormalKey(s.control, s.index))) {
-      error = QStringLiteral("comand2 has no control %1").arg(token);
+    const QString refusal = normalStepRefusal(s, token);
+    if (!refusal.isEmpty()) {
+      error = refusal;
       return false;
     }
   }
@@ -113,7 +160,8 @@
 }  // namespace
 
 // On failure steps is emptied, so a caller never runs part of a rejected sequence; error keeps the
-// reason the token reader gave.
+// reason the token reader gave. The steps read for comand2 are clicks on its own keys, typed
+// characters and held keys; any other kind is a failure there.
 bool parseSessionSequence(const QString& sequence, CalculatorKind first, QList<SessionStep>& steps, QString& error) {
   steps.clear();
   // shown follows the switches as tokens are read. In "normalcalc Command5 cientificacalc
@@ -155,16 +203,19 @@
       // A held key may also type a character; only a non-null one is sent as a key press.
       if (!s.alsoTyped.isNull()) model.keyPress(s.alsoTyped);
       break;
+    // The normal window has no grids, expression field or right-click keys, and the parse refuses
+    // these kinds for it. They arrive here only in steps that were not read for this window.
     case KeyStep::Kind::Select:
     case KeyStep::Kind::SetText:
-    case KeyStep::Kind::RightClick: break;  // the normal window has no grids or right-click keys
+    case KeyStep::Kind::RightClick: break;
   }
 }
 
 }  // namespace
 
 // Each key goes to whichever window is shown when it runs. That matches the window the parse
-// checked it against when the session starts in the kind that was given to the parse.
+// checked it against when the session starts in the kind that was given to the parse. Otherwise a
+// step read for comand1 can reach comand2, where the kinds that window lacks do nothing.
 void runSessionSteps(CalculatorSession& session, const QList<SessionStep>& steps) {
   for (const SessionStep& s : steps) {
     if (s.switchTo) {
